IntegrateCentroidsRGB refuses a cluster count of 0 with "invalid number of centroids", even when the caller passes a centroid buffer or a count buffer already laid out with one item per cluster. The caller must then repeat a number the buffers already state, and a slip between the two fails the run. A count of 0 should mean "use the number of items in the typed buffers I gave". If neither buffer states a number, or the two state different numbers, 0 should still be refused with the same error. Calls that pass any other count must behave as they do now.

IntegrateCentroidsRGB takes the number of clusters as nCentroids and checks it right after the input map's type. The condition is nCentroids < 1 || nCentroids > kMaxCentroids, and kMaxCentroids is 65536. A 0 therefore always ends in "invalid number of centroids", whatever buffers come with the call.

The same call can carry the number a second time. The comment on PrepareBuffer says that a given buffer is used when it is untyped, or when it already holds exactly n items of the item type. A caller who reuses typed buffers must therefore pass an nCentroids that equals their item count. The routine can only compare the two figures; it cannot take one from the other. That is the awkwardness I want to remove.

The value 0 is the natural way to ask for this. The signature stays as it is, which matters because other files declare and call the function. No valid call uses 0 today, because the range check rejects it, so giving it a meaning takes nothing away from a caller who passes a real number. Negative values stay errors. I give the 0 a name, kCentroidsFromBuffers, so that the comparison explains itself.

One alternative is to work out the number from the mask, by looking for its highest index. I reject that because it needs another pass over the pixels, and because a cluster without pixels at the end of the range would vanish from the result. It would also turn a 0 without any buffers, which is an error today, into a run. The buffers are an explicit statement by the caller; the mask is only evidence.

To read a number from a buffer I first have to know that the buffer is of the right kind. Today the two calls to PrepareBuffer spell that out in their arguments: QB_INT64 with sizeof(int64_t) for the counts, and QB_RGBF with sizeof(QorRGBf) for the centroids. The lookup needs the same item types, and I do not want a second copy that could drift. So I put the item type, the item size and the message texts of each buffer into one BufferKind, which both the lookup and PrepareBuffer use. The message texts themselves stay character for character.

PrepareBuffer then takes the kind instead of three separate arguments. Unpacking it at the top with a structured binding into itemType, itemBytes and t keeps the names that the body works with, so its checks need no rewording. The binding follows the order of the struct's members, so that order has to stay in step. With three members of clearly different types I accept that, since a mix-up between the texts and a number would not compile.

The lookup for one buffer, TypedItems, answers 0 for a null handle, for an untyped buffer and for a buffer of another item type. An untyped buffer states no layout, so it cannot supply a number. The handle is tested before the host is asked, as PrepareBuffer does too. An item count below zero, should the host ever give one, also becomes 0.

CountFromBuffers combines the two answers. If only one buffer states a number, that number is used. If both do, they must agree; otherwise the result is 0, and the ordinary range check refuses the call. I could let the count buffer win and leave the mismatch to PrepareBuffer, which would report "invalid item count for centroid buffer". By then, however, the count buffer would already be cleared, because it is prepared first. Refusing at the argument check leaves both buffers as the caller filled them.

Take a call with nCentroids of 0, a QB_INT64 count buffer of 16 items and no centroid buffer. Under the present lines 0 < 1 holds, so the call stops with "invalid number of centroids". Under the new lines TypedItems gives 16 for the count buffer and 0 for the null handle, CountFromBuffers returns 16, and 16 passes the check. PrepareBuffer then receives 16, the buffer's own size, and the centroids go to a temporary.

Now take the same call with a QB_RGBF centroid buffer of 8 items added. The two numbers are 16 and 8, so CountFromBuffers returns 0 and the error is the one the caller gets today. The upper limit holds as well: a count buffer of 70000 items yields 70000, which is above 65536 and is refused by the same condition. I put the lookup directly before that condition so that a number from a buffer gets no easier treatment than a given one.

One mixed case deserves a mention. If the count buffer states 16 and the centroid buffer has some other item type, the lookup ignores the latter and the run goes on with 16. PrepareBuffer then meets the wrong type, for which the text is "invalid type for centroid buffer". That is more useful than a complaint about the number, and it matches what a caller who passes 16 directly should get. Any code in front of this routine that filters out 0 itself would hide the new meaning; that still has to be checked.

Tests should pin down that 0 with a typed count buffer, with a typed centroid buffer, and with both of equal length gives the same figures as passing the number directly. They should also pin the refusals: 0 with null handles, 0 with untyped buffers, 0 with lengths of 16 and 8, and a negative count. For the 16 and 8 case it is worth filling the buffers beforehand and checking that their contents survive. A call with a nonzero count makes no additional host call, because the lookup runs only when nCentroids is 0.

@@ -1,6 +1,8 @@
 // Averages an RGB map over the clusters of a cluster mask: per cluster the
 // pixel count and the mean colour, and, when an output map is given, that map
 // painted with each pixel's cluster mean.
+// The caller gives the number of clusters, or 0 to take it from the item count
+// of the typed centroid and count buffers that come with the call.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 constexpr const char* kName = "IntegrateCentroidsRGB";
 // Mask pixels hold 16-bit indices: 0 to 65535.
 constexpr int32_t kMaxCentroids = 65536;
+// As the number of centroids: as many as the given typed buffers hold items.
+constexpr int32_t kCentroidsFromBuffers = 0;
 
 void Error(const char* text) { vantrel::RoutineError(kName, text); }
 
@@ -36,19 +40,49 @@
   const char* init;
 };
 
-const BufferTexts kCountTexts = {
-    "cannot attach centroid count buffer", "invalid type for centroid count buffer",
-    "invalid item count for centroid count buffer", "cannot attach centroid count buffer (2)",
-    "cannot initialise centroid count buffer"};
-const BufferTexts kCentroidTexts = {"cannot attach centroid buffer", "invalid type for centroid buffer",
-                                    "invalid item count for centroid buffer", "cannot attach centroid buffer (2)",
-                                    "cannot initialise centroid buffer"};
+// What one of the routine's buffers holds per cluster, and its texts.
+struct BufferKind {
+  int32_t itemType;
+  size_t itemBytes;
+  BufferTexts texts;
+};
+
+const BufferKind kCountKind = {
+    QB_INT64,
+    sizeof(int64_t),
+    {"cannot attach centroid count buffer", "invalid type for centroid count buffer",
+     "invalid item count for centroid count buffer", "cannot attach centroid count buffer (2)",
+     "cannot initialise centroid count buffer"}};
+const BufferKind kCentroidKind = {
+    QB_RGBF,
+    sizeof(QorRGBf),
+    {"cannot attach centroid buffer", "invalid type for centroid buffer",
+     "invalid item count for centroid buffer", "cannot attach centroid buffer (2)",
+     "cannot initialise centroid buffer"}};
+
+// The items of a buffer the caller has already laid out as this kind; 0 for
+// a null handle, an untyped buffer or one of another item type.
+int32_t TypedItems(QHANDLE h, const BufferKind& kind) {
+  if (h == 0 || qbuffer_ItemType(h) != kind.itemType) return 0;
+  const int32_t items = qbuffer_nItems(h);
+  return items > 0 ? items : 0;
+}
+
+// The number of clusters the given buffers are laid out for; 0 when neither
+// states one, or when the two disagree (neither is touched then).
+int32_t CountFromBuffers(QHANDLE hCentroidBuf, QHANDLE hCentroidCntBuf) {
+  const int32_t nCounts = TypedItems(hCentroidCntBuf, kCountKind);
+  const int32_t nMeans = TypedItems(hCentroidBuf, kCentroidKind);
+  if (nCounts == 0) return nMeans;
+  if (nMeans == 0 || nMeans == nCounts) return nCounts;
+  return 0;
+}
 
 // A given buffer is used when untyped, or when it already holds exactly n
 // items of the item type; a null handle leaves the wrapper on its own
 // temporary. Whatever the buffer held is cleared. Null (reported) on failure.
-void* PrepareBuffer(CqBuffer& buf, QHANDLE h, int32_t itemType, size_t itemBytes, int32_t n,
-                    const BufferTexts& t) {
+void* PrepareBuffer(CqBuffer& buf, QHANDLE h, int32_t n, const BufferKind& kind) {
+  const auto& [itemType, itemBytes, t] = kind;
   int32_t type = QB_NONE;
   if (h != 0) {
     type = qbuffer_ItemType(h);
@@ -121,6 +155,10 @@
   if (input.GetMapType() != QM_RGB) {
     Error("input map must be RGB");
     return false;
+  }
+  // A number taken from the buffers passes the same check as a given one.
+  if (nCentroids == kCentroidsFromBuffers) {
+    nCentroids = CountFromBuffers(hCentroidBuf, hCentroidCntBuf);
   }
   if (nCentroids < 1 || nCentroids > kMaxCentroids) {
     Error("invalid number of centroids");
@@ -177,12 +215,10 @@
   }
 
   CqBuffer counts;
-  int64_t* const count =
-      static_cast<int64_t*>(PrepareBuffer(counts, hCentroidCntBuf, QB_INT64, sizeof(int64_t), nCentroids, kCountTexts));
+  int64_t* const count = static_cast<int64_t*>(PrepareBuffer(counts, hCentroidCntBuf, nCentroids, kCountKind));
   if (count == nullptr) return false;
   CqBuffer centroids;
-  QorRGBf* const cent = static_cast<QorRGBf*>(
-      PrepareBuffer(centroids, hCentroidBuf, QB_RGBF, sizeof(QorRGBf), nCentroids, kCentroidTexts));
+  QorRGBf* const cent = static_cast<QorRGBf*>(PrepareBuffer(centroids, hCentroidBuf, nCentroids, kCentroidKind));
   if (cent == nullptr) return false;
 
   // Channel sums kept exact: a float sum stops counting whole values past 2^24.
